Hue rotation goes wrong for very large angles. The degrees are scaled to wheel steps before whole turns are taken out, so a big enough angle overflows int and the resulting colour is arbitrary, although stored angles outside 0..360 are meant to land on the wheel. Any int angle should give the colour that its position on the circle calls for, and angles that work today must keep their exact results. The rotation is also hard to follow, with several separate wraps and a six-way colour switch. Restructure it into small steps, and convert a colour table's angle once instead of per entry.

RotateHue places a colour on a wheel of HUE_STEPS, which is 1536, moves it by the angle and reads the fully saturated colour at the new position. The move is the expression (hue + angle * HUE_STEPS / 360) % HUE_STEPS, followed by a correction for a negative remainder. The comment above it says that stored angles outside 0..360 come from the colours file and must still land on the wheel, so unusual angles are expected input.

The weak point is the order of operations in that expression. The angle is multiplied by 1536 before anything reduces it, so the product leaves the range of a 32-bit int once the angle reaches 1398102. Signed overflow is undefined behaviour, and the modulo that follows cannot repair it, because it works on a product that is already wrong. Large negative angles fail in the same way.

Take pure red, (255, 0, 0), and an angle of 1440120, which is 4000 whole turns plus 120 degrees. The true product is 2212024320, which does not fit. If the machine simply wraps it, it becomes -2082942976, the division gives -5785952, and h ends up at 160. Sector 0 then yields (255, 160, 0), an orange, where a turn of 120 degrees should give green. With whole turns dropped first, 1440120 % 360 is 120, that is 512 steps, h is 512 and the pure colour is (0, 255, 0).

The reduction has to keep today's rounding, and that decides its form. The obvious normalisation into 0..359 would change results for negative angles. An angle of -1 gives -1536 / 360, truncated to -4, so red moves to 1532. As 359 degrees it would give 1531, one step away. The plain C++ remainder keeps the sign of the angle, so the whole turns contribute an exact multiple of 1536 and the rest truncates towards zero as before. Hence angle % 360 * HUE_STEPS / 360 equals the old quotient modulo the wheel wherever the old product fits in an int.

I could widen the product to a 64-bit type instead, and that would also cure the overflow. It would leave the function as tangled as it is now, though, and would say nothing about why whole turns do not matter. Reducing first is just as short, stays in int and states the geometry directly. I put it in HueStepsForAngle, so that the reason for the order and the sign stands next to the expression.

The wrapping deserves the same treatment. At present a hue between red and blue gets HUE_STEPS added when blue > green, a second test adds HUE_STEPS to any hue that is still negative, and the final position is corrected once more after the modulo. The first two adjustments have no influence on the result, because adding a full wheel before a modulo by the wheel changes nothing once a negative remainder is corrected. A single WrapHue applied to hue + steps covers them all. That sum stays small: the hue lies in -255..1279, and the steps lie in -1531..1531.

The colour (255, 0, 128) at angle 0 shows that this is safe. Today its hue is -128, is moved to 1408 and stays there, and sector 5 gives a pure colour of (255, 0, 128). In the new form the hue remains -128 until WrapHue turns it into 1408. Red is then 255, green is the curve at 896, which is 0, and blue is the curve at 384, which is 512 - 384 = 128. The pure colour is the same.

That example also shows how the switch can go. Its six cases spell out one curve three times: a channel is at 255 for two sectors, ramps down over one, rests at 0 for two and ramps up over one. Green follows red 512 steps later, and blue follows 1024 steps later. PureRed holds the curve once, and the other two channels call it with h - 512 and h - 1024, which may be negative, so PureRed wraps its argument itself.

The sector borders need care, because the switch is not symmetric there. At h = 256 case 1 gives red the value 256, not 255, and the same happens to green at 768 and blue at 1280. I keep that in PureRed: its falling ramp includes position 256, while position 1280 already returns 255, as the default case does for red. Evening out the borders might be harmless, but the pure values feed the floating-point mixing that follows, and I prefer to hand that step exactly the numbers it receives now.

OnColorTable calls RotateHue with the same p1 for each entry that it recolours, so the angle is converted again every time. With the conversion separate, the loop can use steps computed once in front of it. The turn by steps therefore becomes TurnHue, internal to this file, and RotateHue remains the public function in degrees that converts and forwards. Its signature must stay, since the tests call it directly. In the grey-out mode the steps are computed and not used, which costs one small calculation per picture and is not worth another mode test.

The test for IsKeyColour stays ahead of the recolouring in the loop, so magenta entries are still skipped, and the GreyOut branch keeps receiving p2 as it is. The comment at the top says that the mode picks RotateHue with p1, which is no longer accurate once the loop calls TurnHue. It has to describe the converted steps and the role left to RotateHue.

A test should pin down three things. Red at 1440120 degrees must equal red at 120 degrees, and the smallest and largest int angles must match their remainders modulo 360. Red at -1 degree must give (255, 0, 4), which guards the truncation against a later normalisation into 0..359. Finally, hues at the sector borders and a colour between red and blue should be turned both through RotateHue and through a filter's colour table, with equal results.

@@ -5,9 +5,9 @@
 namespace {
 
 // Recolours a picture's colour table in place before the bitmap is created. HookBeforeCreate1
-// hands the header to OnColorTable, whose mode picks RotateHue with p1 or GreyOut with p2 for each
-// entry. Both operations leave colours with three equal channels as they are, and RotateHue works
-// on a wheel of 1536 steps, six sectors of 256.
+// hands the header to OnColorTable, whose mode picks TurnHue with the steps of p1 or GreyOut with
+// p2 for each entry. Both operations leave colours with three equal channels as they are. TurnHue
+// works on a wheel of 1536 steps, six sectors of 256; RotateHue is the same turn given in degrees.
 constexpr int HUE_STEPS = 1536;   // red 0, green 512, blue 1024
 
 int ClampChannel(int value)
@@ -20,9 +20,35 @@
     return red == 255 && green == 0 && blue == 255;
 }
 
-} // namespace
+// The position on the wheel, 0..HUE_STEPS - 1, of a hue that may lie off either end.
+int WrapHue(int hue)
+{
+    const int h = hue % HUE_STEPS;
+    return h < 0 ? h + HUE_STEPS : h;
+}
 
-void RotateHue(int angle, int& red, int& green, int& blue)
+// The wheel steps of an angle in degrees. Whole turns are dropped before the multiplication, so it
+// cannot overflow. The remainder keeps the angle's sign: -1 gives -4 steps, not the 1531 of 359.
+int HueStepsForAngle(int angle)
+{
+    return angle % 360 * HUE_STEPS / 360;
+}
+
+// Red's channel of the fully saturated colour at a hue: 255 in the two sectors around red, a ramp
+// in the next one on either side, 0 in the two opposite. Green and blue follow the same curve 512
+// and 1024 steps later.
+int PureRed(int hue)
+{
+    const int h = WrapHue(hue);
+    if (h < 256 || h >= 1280)
+        return 255;
+    if (h < 512)
+        return 512 - h;
+    return h < 1024 ? 0 : h - 1024;
+}
+
+// Moves a colour along the wheel, keeping its saturation and brightness.
+void TurnHue(int steps, int& red, int& green, int& blue)
 {
     const int high = std::max({red, green, blue});
     const int low = std::min({red, green, blue});
@@ -33,35 +59,20 @@
     const int saturation = delta * 255 / high;
     int hue;
     if (red == high) {
-        // Between red and blue the result is negative and is moved to the wheel's end: (255, 0,
-        // 128) gives -128, then 1408.
+        // Between red and blue the result is negative: (255, 0, 128) gives -128, which is 1408
+        // on the wheel.
         hue = (green - blue) * 255 / delta;
-        if (blue > green)
-            hue += HUE_STEPS;
     } else if (green == high) {
         hue = (blue - red) * 255 / delta + 512;
     } else {
         hue = (red - green) * 255 / delta + 1024;
     }
-    if (hue < 0)
-        hue += HUE_STEPS;
-    // For angles of 0..360 this is the one wrap of the hue; stored angles outside that range come from
-    // the colours file and must still land on the wheel.
-    int h = (hue + angle * HUE_STEPS / 360) % HUE_STEPS;
-    if (h < 0)
-        h += HUE_STEPS;
+    // The hue is -255..1279 here and steps may be negative, so the sum can lie off either end.
+    const int h = WrapHue(hue + steps);
 
-    // The fully saturated colour at h. Red turned by 120 degrees has h = 512, sector 2, which
-    // gives (0, 255, 0).
-    int pure[3];
-    switch (h / 256) {
-    case 0: pure[0] = 255; pure[1] = h; pure[2] = 0; break;
-    case 1: pure[0] = 512 - h; pure[1] = 255; pure[2] = 0; break;
-    case 2: pure[0] = 0; pure[1] = 255; pure[2] = h - 512; break;
-    case 3: pure[0] = 0; pure[1] = 1024 - h; pure[2] = 255; break;
-    case 4: pure[0] = h - 1024; pure[1] = 0; pure[2] = 255; break;
-    default: pure[0] = 255; pure[1] = 0; pure[2] = HUE_STEPS - h; break;
-    }
+    // The fully saturated colour at h. Red turned by 120 degrees has h = 512, which gives
+    // (0, 255, 0).
+    const int pure[3] = {PureRed(h), PureRed(h - 512), PureRed(h - 1024)};
     int* channels[3] = {&red, &green, &blue};
     for (int i = 0; i < 3; ++i) {
         const double c = pure[i];
@@ -71,6 +82,13 @@
         // A pure-hue value of 256 (h = 256, 768, 1280) would overshoot.
         *channels[i] = std::min(static_cast<int>(value), 255);
     }
+}
+
+} // namespace
+
+void RotateHue(int angle, int& red, int& green, int& blue)
+{
+    TurnHue(HueStepsForAngle(angle), red, green, blue);
 }
 
 void GreyOut(int a, int& red, int& green, int& blue)
@@ -94,13 +112,15 @@
     const int count = std::min(DibColorCount(&info->bmiHeader), 256);
     // The table is taken to start right behind the header, hence the size test above.
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize);
+    // The angle is the same for the whole table; only RM_ROTATE_HUE uses it.
+    const int steps = HueStepsForAngle(p1);
     for (int i = 0; i < count; ++i) {
         RGBQUAD& entry = table[i];
         int red = entry.rgbRed, green = entry.rgbGreen, blue = entry.rgbBlue;
         if (IsKeyColour(red, green, blue))
             continue;
         if (mode == RM_ROTATE_HUE)
-            RotateHue(p1, red, green, blue);
+            TurnHue(steps, red, green, blue);
         else
             GreyOut(p2, red, green, blue);
         entry.rgbRed = static_cast<BYTE>(red);
